A small dialog with a caption sits wherever its record puts it and covers the page beneath, and the user has no way to push it aside. Let the user drag such a dialog by its caption strip, with the dialog staying put on a mere tap. The strip must remain reachable between the navigation bar and the menu bar, and Escape during a drag should put the dialog back. The model must know the new position. When the program resizes such a dialog, its caption should also follow the new width.

On a screen of 240 by 320 pixels, a framed dialog hides a good part of the page it belongs to. MakeTopLevel gives it a dark outer widget, a QLabel named caption and a client widget for the controls. The strip looks like a title bar, but it is only decoration: the outer widget is a plain QWidget and the caption a plain QLabel, so neither reacts to a press. Someone who wants to read a row under the dialog has to close it first.

PlaceTopLevel is where the position comes from. It takes record.rect as the client area and adds the frame around it. That tells me who has to own a drag: if I merely called move() on the outer widget, the next sync of that window would put it straight back where the record says. The new position therefore has to go into the model, and the widget has to follow from there.

The model's header declares MoveWindow, which takes a handle and a rectangle, and Change::Geometry, which reports a changed rectangle to the backend. There is no User* function for moving a window, so MoveWindow is the right entry. The drag then uses the same path as a move made by the program: the record changes, the backend is probably told through WindowChanged, and a flush places the widget. I still have to check that MoveWindow does nothing surprising for a dialog.

For the structure, I prefer a small DialogFrame widget over more cases in the backend. MakeTopLevel currently builds the frame inline, and PlaceTopLevel recovers what it built by comparing client with outer and by searching for the label through its object name. A class that holds the caption and the client can place both and receive the mouse events itself. A frames_ table then says directly which windows are framed.

The alternative is to recognise caption presses in the application-wide eventFilter. That would need hit testing, mapping from the target to a dialog and a separate drag state, all in a function that every event of the program passes through. Qt already delivers a press to the widget under it and keeps sending the moves to that widget while the button is down, so the frame is the natural receiver. The filter only needs the two cases that the frame cannot see for itself.

The first trap is event propagation. A plain QWidget ignores mouse presses, and Qt then offers them to the parent. A tap on an empty spot of the client therefore reaches the frame as well, and it must not start a drag. The client begins at y = 17 inside the frame, so mousePressEvent accepts only a left press with y up to kCaptionHeight, which is 16, and ignores the rest as a plain widget does. I also make the label transparent for mouse events, so that a press on the caption text goes directly to the frame.

Take the example from the present comment, a client of 200 by 100 at (20, 60), which gives an outer widget of 202 by 118 at (19, 43). The user presses at (50, 8) inside the frame, which is (69, 51) on the screen, and moves to (99, 91). Today nothing happens, and the outer widget stays at (19, 43). With the frame handling the drag, the pointer has moved by (30, 40), the record gets (50, 100), and the outer widget lands at (49, 83).

Coordinates need care because the frame moves under the pointer. A position local to the frame means something else after each step, so I convert it with mapToParent and compare positions on the screen widget. Those are the same units as record.rect, so no desktop coordinates or scale factor enter into it. The target is always computed from the rectangle at the press plus the whole distance, so rounding errors and clamped steps do not add up.

A dialog dragged under one of the bars would be lost, because the bars are kept above every window. Reachable therefore limits the top of the strip to the range from 26 to 278, so its 16 pixels stay between the navigation bar and the menu bar at 294. Sideways, 40 pixels of the frame must stay on the screen, or the whole frame if it is narrower than that. In the example, moving the pointer from (69, 51) up to (69, 31) asks for a client y of 40. The limit makes that 43, with the strip just under the navigation bar.

A stylus tap trembles, and a tap on the caption must not shift the dialog. The frame thus distinguishes a press from a real drag and starts moving only once the pointer has travelled QApplication::startDragDistance(). This also protects a dialog whose record places it partly under a bar: a tap leaves it there, and only a real drag applies the limits.

Escape returns the dialog to its position at the press. The frame normally does not have the keyboard focus, so the key has to be caught in eventFilter, which looks for a frame with a drag in progress and consumes the key only if it finds one. If a message box has opened in the meantime, Escape belongs to the box, and I check activeModalWidget() for that. Grabbing the keyboard would be the other way, but not every platform plugin supports it, and it would take the other keys away from the focused edit.

Long work is the second case for the filter. While inLongWork_ is set, the filter swallows every input event, including the release that would end a drag begun earlier. The frame would then believe that the drag continues, and a later Escape would pull the dialog back. So the filter ends any drag when it swallows a release. As a second safeguard, a move without the left button ends the drag too, and so does hiding the frame. A tap during long work still only sets tapped_, so a dialog cannot be dragged then.

Moving the placement into the frame also corrects a small fault. MakeTopLevel sets the caption's geometry once from the width at creation, and PlaceTopLevel later updates only its text. If the program widens a 200 pixel dialog to 230, the label stays 196 pixels wide and can cut off a longer text. Placing the label together with the client gives it 226. The object name caption, the colours and the fonts stay as they are, and unframed windows still get one widget that also holds their controls.

Tests should send mouse events to the frame that WidgetOf returns for a framed dialog, flush, and compare WindowRect with the widget's geometry. The useful cases are a plain drag, a press with a move of a pixel or two, a press on an empty part of the client, a drag far up and far to the side, and Escape in the middle of a drag. One more should resize a dialog and check the caption's width. For a drag interrupted by long work, the test should check that Escape no longer moves the dialog after the swallowed release.

@@ -5,7 +5,8 @@
  * zero-interval timer, the message loops, paint requests and key handling. Input passes an
  * application-wide event filter that turns keys into model keys and, during long work, swallows
  * input and remembers that a tap came. The screen must exist before the backend, whose constructor
- * connects to the Done button, and must outlive it.
+ * connects to the Done button, and must outlive it. A framed dialog can be dragged by its caption;
+ * the drag moves the model's window, and the widget follows with the next flush.
  */
 #include "platform/qt/qt_screen.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -42,9 +45,12 @@
 
 // Long work repaints and looks for taps at most this often.
 constexpr qint64 kLongWorkIntervalMs = 33;
-// Height of the strip above a framed dialog's client area. PlaceTopLevel moves the outer widget up
-// by this much plus a one-pixel border.
+// Height of the strip above a framed dialog's client area. DialogFrame::Place moves the outer
+// widget up by this much plus a one-pixel border.
 constexpr int kCaptionHeight = 16;
+// A dragged dialog keeps at least this many pixels of its width on the screen, so that its caption
+// can be reached again.
+constexpr int kCaptionGrip = 40;
 
 // Maps a Qt key to the model's key code. 0 means the model has no use for the key, and KeyEvent
 // then leaves the event to Qt.
@@ -188,6 +194,141 @@
   QLabel* title_;
   QToolButton* done_;
   MenuBarWidget* menuBar_;
+};
+
+// A framed dialog: a dark outer widget with the caption, and an inner client widget for the
+// controls. A press on the caption strip followed by a move drags the dialog. The position belongs
+// to the model: a drag asks the model to move the window, and Place then brings the frame there.
+class DialogFrame : public QWidget {
+ public:
+  DialogFrame(WindowHandle dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    QPalette dark = white;
+    dark.setColor(QPalette::Window, QColor(0x10, 0x28, 0x70));
+    setPalette(dark);
+    setFont(FontOf(FontRole::Dialog));
+
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("caption"));
+    QFont bold = FontOf(FontRole::Dialog);
+    bold.setBold(true);
+    caption_->setFont(bold);
+    QPalette light = caption_->palette();
+    light.setColor(QPalette::WindowText, Qt::white);
+    caption_->setPalette(light);
+    // Presses on the text go straight to the frame, which handles the drag.
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    client_ = new QWidget(this);
+    client_->setAutoFillBackground(true);
+    client_->setPalette(white);
+  }
+
+  QWidget* Client() const { return client_; }
+
+  // The record's rectangle is the client area, so the frame is added around it. A client of
+  // 200 by 100 at (20, 60) gives an outer widget of 202 by 118 at (19, 43), with the client at
+  // (1, 17) inside it.
+  void Place(const Window& record) {
+    const Rect& r = record.rect;
+    setGeometry(r.x - 1, r.y - kCaptionHeight - 1, r.width + 2, r.height + kCaptionHeight + 2);
+    client_->setGeometry(1, kCaptionHeight + 1, r.width, r.height);
+    caption_->setGeometry(4, 0, r.width - 4, kCaptionHeight);
+    caption_->setText(ToQString(record.text));
+  }
+
+  // Ends a drag and leaves the dialog where it is.
+  void EndDrag() { drag_ = Drag::None; }
+
+  // Ends a drag and puts the dialog back where it was at the press. False when there was none.
+  bool CancelDrag() {
+    if (drag_ == Drag::None) return false;
+    const bool moving = drag_ == Drag::Moving;
+    EndDrag();
+    if (moving) MoveClientTo(start_);
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const Window* record = FindWindow(dialog_);
+    // Taps that nothing in the client takes are passed up to the frame as well; only the strip
+    // above the client starts a drag.
+    if (event->button() != Qt::LeftButton || at.y() > kCaptionHeight || record == nullptr) {
+      event->ignore();
+      return;
+    }
+    drag_ = Drag::Pressed;
+    // Kept in the screen's pixels, because the frame itself moves during the drag.
+    pressedAt_ = mapToParent(at);
+    start_ = QPoint(record->rect.x, record->rect.y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::None) {
+      event->ignore();
+      return;
+    }
+    // The release went elsewhere, for instance to a message box that opened meanwhile.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    const QPoint moved = mapToParent(event->position().toPoint()) - pressedAt_;
+    // A tap that trembles a little must not shift the dialog.
+    if (drag_ == Drag::Pressed && moved.manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    drag_ = Drag::Moving;
+    MoveClientTo(Reachable(start_ + moved));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || drag_ == Drag::None) {
+      event->ignore();
+      return;
+    }
+    EndDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Pressed: the strip is held, but the pointer has not yet moved far enough for a drag.
+  enum class Drag { None, Pressed, Moving };
+
+  // The client position nearest to the wanted one that keeps the strip between the two bars and
+  // kCaptionGrip pixels of it (or the whole of a narrower frame) on the screen.
+  QPoint Reachable(QPoint wanted) const {
+    const int grip = std::min(kCaptionGrip, width());
+    const int left = std::clamp(wanted.x() - 1, grip - width(), kScreenWidth - grip);
+    const int top = std::clamp(wanted.y() - kCaptionHeight - 1, kNavigationBarHeight,
+                               kScreenHeight - kMenuBarHeight - kCaptionHeight);
+    return QPoint(left + 1, top + kCaptionHeight + 1);
+  }
+
+  void MoveClientTo(QPoint position) {
+    const Window* record = FindWindow(dialog_);
+    if (record == nullptr) return;
+    // The size is read afresh, since the program may have changed it during the drag.
+    Rect target = record->rect;
+    target.x = position.x();
+    target.y = position.y();
+    if (target != record->rect) MoveWindow(dialog_, target);
+  }
+
+  WindowHandle dialog_;
+  QLabel* caption_;
+  QWidget* client_;
+  Drag drag_ = Drag::None;
+  QPoint pressedAt_;  // the pointer at the press, in the screen's pixels
+  QPoint start_;      // the client's position at the press
 };
 
 class QtUiBackend;
@@ -431,6 +572,13 @@
     if (inLongWork_ && IsInputEvent(type)) {
       // During long work a tap only asks the stop check; nothing else sees it.
       if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) tapped_ = true;
+      // A frame whose drag began before the long work will not see this release.
+      if (type == QEvent::MouseButtonRelease) EndDrags();
+      return true;
+    }
+    // Escape takes back a drag. With a message box open the key belongs to the box.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        QApplication::activeModalWidget() == nullptr && CancelDrags()) {
       return true;
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -491,6 +639,19 @@
     // Shows the effect of the key now, without waiting for the idle timer.
     Flush();
     return taken || (itemView && IsNavigationKey(key));
+  }
+
+  void EndDrags() {
+    for (auto& [handle, frame] : frames_) frame->EndDrag();
+  }
+
+  // True when a dialog was being dragged.
+  bool CancelDrags() {
+    for (auto& [handle, frame] : frames_) {
+      // There is one pointer, so at most one frame has a drag.
+      if (frame->CancelDrag()) return true;
+    }
+    return false;
   }
 
   void ScheduleFlush() {
@@ -570,66 +731,46 @@
     PlaceTopLevel(*record, widget);
   }
 
-  // An unframed window is one widget that also holds the controls. A framed dialog gets a dark
-  // outer widget with the caption and an inner client widget; controls go into the client, so
-  // their coordinates start below the caption.
+  // An unframed window is one widget that also holds the controls. A framed dialog gets a
+  // DialogFrame; controls go into its client, so their coordinates start below the caption.
   void MakeTopLevel(const Window& record) {
-    auto* outer = new QWidget(g_screen);
-    outer->setAutoFillBackground(true);
-    QPalette palette = outer->palette();
-    palette.setColor(QPalette::Window,
-                     record.role == WindowRole::Main ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
-    outer->setPalette(palette);
-    outer->setFont(FontOf(FontRole::Dialog));
-    QWidget* client = outer;
+    QWidget* outer = nullptr;
     if (Framed(record)) {
-      QPalette frame = palette;
-      frame.setColor(QPalette::Window, QColor(0x10, 0x28, 0x70));
-      outer->setPalette(frame);
-      auto* caption = new QLabel(ToQString(record.text), outer);
-      // PlaceTopLevel finds the label again by this name.
-      caption->setObjectName(QStringLiteral("caption"));
-      QFont font = FontOf(FontRole::Dialog);
-      font.setBold(true);
-      caption->setFont(font);
-      QPalette light = caption->palette();
-      light.setColor(QPalette::WindowText, Qt::white);
-      caption->setPalette(light);
-      caption->setGeometry(4, 0, record.rect.width - 4, kCaptionHeight);
-      client = new QWidget(outer);
-      client->setAutoFillBackground(true);
-      client->setPalette(palette);
-    }
-    // Both entries must be in place before PlaceTopLevel, which reads the container from the
-    // table.
+      auto* frame = new DialogFrame(record.handle, g_screen);
+      // Has to be in place before PlaceTopLevel, which looks for the frame in this table.
+      frames_[record.handle] = frame;
+      containers_[record.handle] = frame->Client();
+      outer = frame;
+    } else {
+      outer = new QWidget(g_screen);
+      outer->setAutoFillBackground(true);
+      QPalette palette = outer->palette();
+      palette.setColor(QPalette::Window,
+                       record.role == WindowRole::Main ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
+      outer->setPalette(palette);
+      outer->setFont(FontOf(FontRole::Dialog));
+      containers_[record.handle] = outer;
+    }
     widgets_[record.handle] = outer;
-    containers_[record.handle] = client;
     PlaceTopLevel(record, outer);
     outer->raise();
     // The new window was just raised above the bars.
     g_screen->RaiseBars();
   }
 
-  // Judged once, when the widgets are made. Afterwards a framed dialog is told by its client being
-  // a different widget from the outer one.
+  // Judged once, when the widgets are made. Afterwards a framed dialog is told by its entry in
+  // frames_.
   static bool Framed(const Window& record) {
     return record.role == WindowRole::Dialog && !(record.style & kDsFullScreen) &&
            !(record.style & kDsPopup) && !(record.style & kDsNoCaption) && !record.text.empty();
   }
 
   void PlaceTopLevel(const Window& record, QWidget* outer) {
-    const Rect& r = record.rect;
-    QWidget* client = containers_[record.handle];
-    if (client != outer) {
-      // The record's rectangle is the client area, so the frame is added around it. A client of
-      // 200 by 100 at (20, 60) gives an outer widget of 202 by 118 at (19, 43), with the client at
-      // (1, 17) inside it.
-      outer->setGeometry(r.x - 1, r.y - kCaptionHeight - 1, r.width + 2, r.height + kCaptionHeight + 2);
-      client->setGeometry(1, kCaptionHeight + 1, r.width, r.height);
-      if (auto* caption = outer->findChild<QLabel*>(QStringLiteral("caption"))) {
-        caption->setText(ToQString(record.text));
-      }
+    auto frame = frames_.find(record.handle);
+    if (frame != frames_.end()) {
+      frame->second->Place(record);
     } else {
+      const Rect& r = record.rect;
       outer->setGeometry(r.x, r.y, r.width, r.height);
     }
     outer->setEnabled(record.enabled);
@@ -672,6 +813,7 @@
     }
     widgets_.erase(handle);
     containers_.erase(handle);
+    frames_.erase(handle);
     dirty_.erase(handle);
     views_.erase(handle);
     paintedOnce_.erase(handle);
@@ -681,6 +823,8 @@
   std::unordered_map<WindowHandle, QWidget*> widgets_;
   // Has entries for top-level windows only; a control's parent is looked up here.
   std::unordered_map<WindowHandle, QWidget*> containers_;
+  // Framed dialogs only; the same widget is the dialog's entry in widgets_.
+  std::unordered_map<WindowHandle, DialogFrame*> frames_;
   std::vector<WindowHandle> order_;  // top-level windows, bottom to top
   std::set<WindowHandle> dirty_;
   std::map<WindowHandle, ViewPending> views_;
